The out-of-order lessons import test spends needless work building its large texts: it converts the same numbers repeatedly and copies long pieces through temporary strings. Make that preparation cheaper, with input and expected dump byte for byte the same, so the test's time goes to importing.

The inner loop runs LineCount times for each of the two lessons, so whatever it does per entry is multiplied many times over. Today each pass calls std::to_string six times for only two distinct values: i is converted four times and i % 3 * 50 twice. It also builds the input line in a temporary string called line and the dump line in an unnamed one, then copies each into grouped or expected. None of that work tests the import.

The second cost is in how interleaved is assembled. Three substr calls copy every byte of grouped into temporary strings, and operator+ then joins them, copying at least some of those bytes again and probably reallocating as the result grows. The final size is known beforehand, because interleaved holds the same lines as grouped in another order. Reserving grouped.size() and then using the assign and append overloads that take a position and a length copies each range straight to its place.

I convert i and the score once per pass and append the parts directly to grouped and expected. Lowering LineCount would be quicker still, but the test wants a large amount of text before the lesson order breaks, so the count has to stay. A formatting stream would keep the code compact, but it would add another layer between the numbers and the strings. I don't reserve space for grouped or expected, since their growth is already amortised and an estimate would be one more number to maintain.

The texts must not change. For i = 4 in First, both forms give a4, b é4, First and 50 separated by tabs for the input, and entry "a4" "b é4" 50 for the dump. If grouped were 180 bytes with lastFirst at 80 and secondStart at 100, the present code would make temporaries of 80, 80 and 20 bytes; the new code writes the same three ranges in the same order into one reserved buffer. The assign call also replaces whatever interleaved held before, as the assignment does now. No new check is needed, because a wrong byte in either text should show up when the import's dump is compared with expected.

@@ -129,11 +129,13 @@
     for (const char* lesson : {"First", "Second"}) {
         expected += "lesson \"" + std::string(lesson) + "\"\n";
         for (int i = 0; i < LineCount; ++i) {
-            std::string line = "a" + std::to_string(i) + "\tb \u00e9" + std::to_string(i) + "\t" +
-                               lesson + "\t" + std::to_string(i % 3 * 50) + "\n";
-            grouped += line;
-            expected += "entry \"a" + std::to_string(i) + "\" \"b \u00e9" + std::to_string(i) +
-                        "\" " + std::to_string(i % 3 * 50) + "\n";
+            // Each number is converted once and the parts go straight into the two texts, with no
+            // temporary line in between.
+            const std::string number = std::to_string(i), score = std::to_string(i % 3 * 50);
+            grouped.append("a").append(number).append("\tb \u00e9").append(number);
+            grouped.append("\t").append(lesson).append("\t").append(score).append("\n");
+            expected.append("entry \"a").append(number).append("\" \"b \u00e9").append(number);
+            expected.append("\" ").append(score).append("\n");
         }
     }
     expected += "current 0\ndirection 1\n";
@@ -148,8 +150,11 @@
     size_t lastFirst = grouped.rfind('\n', secondStart - 2) + 1;
     // The moved line was the last of First and is still the last line for that lesson, so the
     // order within both lessons is unchanged and one expected dump serves both inputs.
-    interleaved = grouped.substr(0, lastFirst) + grouped.substr(secondStart) +
-                  grouped.substr(lastFirst, secondStart - lastFirst);
+    // Both inputs have the same size, so one reservation holds the three ranges, each copied once.
+    interleaved.reserve(grouped.size());
+    interleaved.assign(grouped, 0, lastFirst);
+    interleaved.append(grouped, secondStart);
+    interleaved.append(grouped, lastFirst, secondStart - lastFirst);
     TempFolder folder;
     for (const std::string* input : {&grouped, &interleaved}) {
         std::string file = folder.File(input == &grouped ? "grouped.vkc" : "interleaved.vkc");
